The display BSP tests judge painter's order by comparing pictures of small scenes, or by which side of a node a fragment lands on. Two fragments that do not overlap on screen can swap places without any such check noticing. We want the sequence the walk returns to be checked itself: for coplanar fragments, fanned pieces, walls listed in any order, a node seen from behind, very deep trees and the whole maps. The expected sequence must also be computable for trees too deep for recursion. The existing checks stay as strict as they are.

The point of the display BSP is an order: farther fragments come before nearer ones. `display_bsp` offers that order directly through `back_to_front`, but the test that is about order compares images. `draw_in_turn` paints the tree on one canvas with `makepoly`, the tree's own drawing goes to another canvas, and the pixels are compared. That is a good end-to-end check but a weak check of the sequence.

The weakness is easy to see. If two walls do not overlap on the screen, painting either one first gives the same pixels. A walk that swaps them passes, and the fault only shows once some other view makes them overlap. Comparing the returned list of fragments has no such blind spot, and a failure prints fragments of both lists instead of a number of differing pixels.

There is a second limit in `draw_in_turn`: it calls itself for both children, so its call depth is the depth of the tree. That is fine for three boxes. It does not suit the trees of whole maps, which can be about as deep as the frame has fragments. The reference order therefore has to come from a loop with its own stack before it can serve the whole-map comparison.

I separate the two jobs that `draw_in_turn` mixes. The order becomes a function that returns a vector of fragments, and the painting becomes a short loop over that vector in the test that needs it. The picture comparison keeps its meaning, because the same fragments reach `makepoly` in the same order with the same arguments. The same vector can then be compared with what `back_to_front` returns.

The loop is a plain in-order traversal. It descends the far side while stacking nodes, takes one off the stack, lists it if the eye is not behind it, and moves on to the near side. I could instead copy the shape suggested by the `walk_step` record in the header, a stack of steps that are either drawn or expanded. A reference built differently from the code under test is worth more, since the same slip is less likely to be in both.

The test for the eye being behind a plane is written out in `draw_in_turn` and again in the coplanar branch of `reference_cut`. The new order needs it three times, so I give it one small function. The arithmetic stays exactly as it is, in float and with a strict comparison against 0, so the reference cut sends coplanar fragments to the same sides as before. The strictness matters when the eye lies exactly in a plane: the expression is 0 and the fragment counts as seen.

Two existing cases gain a direct check of the sequence. In the coplanar case the second wall goes to `front` when the depth is 20, and the walk should give the larger wall and then the smaller one lying in it. At depth -20 both walls have the eye behind them, so I expect no sequence there. In the fan case the disc is cut into two pieces on the near side of the root and one part behind it. The walk should give the back part, the root, the first piece and then the second piece.

The fan case also touches the boundary just mentioned. The disc lies in the plane x = 0, which contains the eye, and its `norm` is left at zero, so the expression is 0 and nothing is skipped. The comment there already says that the second piece goes to the first piece's front, which puts it last in the sequence.

The broadest new check uses five parallel walls at depths 10, 20, 30, 40 and 50 and runs through all 120 orders in which they can be listed. Take the listing 30, 50, 10, 40, 20. The root is the wall at 30, its back side holds 50 with 40 in front of it, and its front side holds 10 with 20 behind it. The walk gives 50, 40, 30, 20, 10, and every other listing must give the same. A picture of such walls shows only the parts that nearer walls leave uncovered.

All of those trees go through one `display_bsp`, because the class keeps its stacks and its order vector between frames. Afterwards a tree of a single wall is built with the same object, and the walk must return that wall alone. If anything were left over from the larger trees, the vector would be too long.

A node with the eye behind it reverses the sides. I place a wall at depth -20 as the node, one at depth 30 on its back side, and one at depth -40 on its front side whose corners run the other way round, so that the eye is not behind that one. For the node the expression is 20, so the front side comes first: the walk must give the fragment at -40 before the one at 30. I leave the node itself out of this comparison, because the header does not say outright whether `back_to_front` leaves such a node out or the drawing skips it.

The header states that the walk keeps its own stack because a tree can be as deep as the frame has fragments. I pin that with a chain of 100000 walls, linked once through `back` from the nearest and once through `front` from the farthest. Both must come out farthest first. The links are set by hand because building the tree would compare every wall with every later one, billions of cuts for something this case does not examine. The walls take some tens of megabytes, which is acceptable for one test.

The whole-map test then takes one more comparison: the walk of the built tree against the reference order of the same tree. It comes after the check that the tree matches the plain cut, so a failure there points at the walk and not at the build. It relies on the walk using the same strict test for the eye's side as the reference. That is probably so, and it could only matter for a face almost edge-on to the eye.

Nothing about the program changes, and no present check is dropped or loosened. The pixel comparison, the picked face and the last pen colour are still compared after the direct painting. The pictures continue to cover what `draw_tree` does with the order, while the new comparisons cover the order itself.

@@ -53,6 +53,13 @@
 
 bool same_point(const vertex_t& a, const vertex_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether the eye, at the view-space origin, is on the back side of w's plane.
+bool eye_behind(const winding* w) {
+  const vertex_t& W = w->world[0];
+  const vertex_t& N = w->norm;
+  return -W.x * N.x + -W.y * N.y + -W.z * N.z > 0;
+}
+
 TEST_F(DisplayBspTest, FacesOfOneBrushNeverSplitEachOther) {
   make_world();
   const vertex_t o{100, -300, -100};  // right of and below the view: three faces show
@@ -123,6 +130,9 @@
     EXPECT_EQ(depth > 0 ? list[0].front : list[0].back, &list[1]);
     EXPECT_EQ(depth > 0 ? list[0].back : list[0].front, nullptr);
     EXPECT_EQ(list[1].numworld, 4);
+    if (depth > 0) {  // drawn over the wall it lies in
+      EXPECT_EQ(tree.back_to_front(&list[0]), (std::vector<winding*>{&list[0], &list[1]}));
+    }
     EXPECT_EQ(numtlsurf, 0);
   }
 }
@@ -161,6 +171,8 @@
   ASSERT_NE(root.back, nullptr);
   EXPECT_EQ(root.back->numworld, 3);
   EXPECT_EQ(count_list(root.front), 2);
+  // The part beyond the wall, the wall, then the pieces before it in turn.
+  EXPECT_EQ(tree.back_to_front(&root), (std::vector<winding*>{root.back, &root, first, second}));
   // Pool: the second piece and the back part. The second piece lies in the
   // first piece's plane and goes on whole, to its front.
   EXPECT_EQ(numtlsurf, 2);
@@ -206,18 +218,89 @@
   EXPECT_EQ(canvas.winbmp.pixel(400, 300), qRgb(255, 255, 255));
 }
 
-// Painter's order spelled out: each node drawn on its own with makepoly.
-void draw_in_turn(TDrawCanvas& canvas, winding* node) {
-  if (node == nullptr) return;
-  const vertex_t& W = node->world[0];
-  const vertex_t& N = node->norm;
-  if (-W.x * N.x + -W.y * N.y + -W.z * N.z > 0) {
-    draw_in_turn(canvas, node->front);
-    draw_in_turn(canvas, node->back);
-  } else {
-    draw_in_turn(canvas, node->back);
-    canvas.makepoly(node, 1, options.allsolid);
-    draw_in_turn(canvas, node->front);
+// Painter's order spelled out: the side of a node away from the eye, the node
+// unless the eye is behind it, then the eye's side. A loop, as the trees of
+// whole maps are too deep for the call stack.
+std::vector<winding*> order_in_turn(winding* root) {
+  std::vector<winding*> order, waiting;
+  winding* node = root;
+  while (node != nullptr || !waiting.empty()) {
+    if (node != nullptr) {
+      waiting.push_back(node);
+      node = eye_behind(node) ? node->front : node->back;
+      continue;
+    }
+    node = waiting.back();
+    waiting.pop_back();
+    if (!eye_behind(node)) order.push_back(node);
+    node = eye_behind(node) ? node->back : node->front;
+  }
+  return order;
+}
+
+TEST_F(DisplayBspTest, WalkIsFarthestFirstHoweverTheWallsAreListed) {
+  display_bsp tree;  // one for every tree here, as a canvas keeps one for its frames
+  std::array<float, 5> depths{10, 20, 30, 40, 50};
+  do {
+    std::array<winding, 5> walls;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      wall_at(&walls[i], depths[i], 10);
+      walls[i].next = i + 1 < walls.size() ? &walls[i + 1] : nullptr;
+    }
+    tree.build(&walls[0]);
+    std::vector<float> walked;
+    for (const winding* w : tree.back_to_front(&walls[0])) walked.push_back(w->world[0].y);
+    EXPECT_EQ(walked, (std::vector<float>{50, 40, 30, 20, 10}))
+        << "listed " << ::testing::PrintToString(depths);
+  } while (std::next_permutation(depths.begin(), depths.end()));
+  EXPECT_EQ(numtlsurf, 0);
+
+  // Nothing of the larger trees is left in the order of a smaller one.
+  winding alone;
+  wall_at(&alone, 25, 10);
+  tree.build(&alone);
+  EXPECT_EQ(tree.back_to_front(&alone), (std::vector<winding*>{&alone}));
+}
+
+TEST_F(DisplayBspTest, WalkTakesTheFrontSideFirstWhereTheEyeIsBehindTheNode) {
+  winding node, near_side, far_side;
+  wall_at(&node, -20, 10);
+  wall_at(&near_side, 30, 10);
+  // Beyond the node and turned the other way, so that the eye is not behind it.
+  set_winding(&far_side, {{-10, -40, -10}, {10, -40, -10}, {10, -40, 10}, {-10, -40, 10}});
+  ASSERT_TRUE(eye_behind(&node));
+  ASSERT_FALSE(eye_behind(&near_side));
+  ASSERT_FALSE(eye_behind(&far_side));
+  node.next = &near_side;
+  near_side.next = &far_side;
+  display_bsp tree;
+  tree.build(&node);
+  EXPECT_EQ(node.front, &far_side);
+  EXPECT_EQ(node.back, &near_side);
+  // The order of the other two; that the node is not drawn is seen in a picture above.
+  std::vector<winding*> others;
+  for (winding* w : tree.back_to_front(&node)) {
+    if (w != &node) others.push_back(w);
+  }
+  EXPECT_EQ(others, (std::vector<winding*>{&far_side, &near_side}));
+}
+
+TEST_F(DisplayBspTest, WalkOfAVeryDeepTreeKeepsTheOrder) {
+  // One long chain, linked by hand: cutting so many walls by each other would
+  // take far longer than the walk.
+  constexpr std::size_t DEEP = 100000;
+  std::vector<winding> walls(DEEP);
+  std::vector<winding*> farthest_first;
+  for (std::size_t i = 0; i < DEEP; ++i) wall_at(&walls[i], static_cast<float>(i + 1), 1);
+  for (std::size_t i = DEEP; i > 0; --i) farthest_first.push_back(&walls[i - 1]);
+  display_bsp tree;
+  for (const bool near_root : {true, false}) {
+    for (std::size_t i = 0; i < DEEP; ++i) {
+      walls[i].back = near_root && i + 1 < DEEP ? &walls[i + 1] : nullptr;
+      walls[i].front = !near_root && i > 0 ? &walls[i - 1] : nullptr;
+    }
+    winding* root = near_root ? &walls.front() : &walls.back();
+    EXPECT_EQ(tree.back_to_front(root), farthest_first) << "near root " << near_root;
   }
 }
 
@@ -244,7 +327,9 @@
     queued.draw_tree(listed);
     const surf* picked = thi;
     thi = nullptr;
-    draw_in_turn(direct, listed);
+    const std::vector<winding*> in_turn = order_in_turn(listed);
+    EXPECT_EQ(tree.back_to_front(listed), in_turn);
+    for (winding* w : in_turn) direct.makepoly(w, 1, options.allsolid);
     EXPECT_NE(picked, nullptr);
     EXPECT_EQ(picked, thi);
     EXPECT_EQ(queued.Pen, direct.Pen);  // the last fragment's colour stays selected
@@ -323,10 +408,8 @@
     all_on = all_on && !(d[i] < -CLIP_ON_PLANE) && !(d[i] > CLIP_ON_PLANE);
   }
   if (count >= 3 && all_on && !copy_coplanar) {
-    const vertex_t& W = node->world[0];
-    const vertex_t& M = node->norm;
     s->next = nullptr;
-    (-W.x * M.x + -W.y * M.y + -W.z * M.z > 0 ? *b : *f) = s;
+    (eye_behind(node) ? *b : *f) = s;
     return;
   }
   if (count >= 3 && (all_front || all_back)) {
@@ -452,6 +535,8 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(built.size(), least_size);
+    // And it is walked in painter's order.
+    EXPECT_EQ(tree.back_to_front(listed), order_in_turn(listed));
   }
 }
 
